Round ticks on the degree scale sit half of their configured width to one side of the degree they mark, although that width has no effect on a round dot's size. Round small and big ticks should be centred on their degrees whatever width is set, so the scale reads correctly. Flat ticks should stay as they are.

In `paintScale()` a round tick has an on-length of 0, and `strokeTicks()` raises that to 0.001 points so the round cap has a dash to sit on. The dot's size therefore comes from the pen width, which is the tick's height. The phase, however, is still built from `m_smallSize.width()` and `m_bigSize.width()`. Half the width is the right shift for a flat tick, whose dash really is that long. For a round tick there is almost no dash to centre, so the shift simply moves the dot back along the circle.

Take round big ticks with a width of 2 and a height of 6. The phase is 1, so each dot lands about 1 point before its degree; with a width of 6 it would be 3 points. For small round ticks of width 2, the phase is `1 - s`, which puts the first dot at about `s - 1` instead of `s`. On a ring 180 points across, `s` is about 3.14 points for 2 degrees, so the error is roughly 0.64 degrees. If I take the phase from the on-length, the big phase becomes 0.0005 and the small one `0.0005 - s`, which centres both slivers on their marks.

Using `smallOn` and `bigOn` in the phases while leaving them at 0 would remove nearly all of the shift. But raising the zeros inside `strokeTicks()` also lengthens the pattern without shortening the gaps: four zeros add 0.004 points per small pattern, or about 0.14 points over the 36 patterns of the circle. I prefer to give round ticks the sliver as their on-length from the start. The gaps, written as `s - smallOn` and `big - bigOn`, then give up the same amount, and the period stays exact. Both functions need the same value, so it becomes a shared constant.

Flat ticks keep their on-lengths and phases, because `smallOn` and `bigOn` equal the configured widths there. The minimum in `strokeTicks()` still has to stay for a flat tick of width 0 and for gaps that wide ticks use up. `RotatingRoundDegreesView` draws through `paintScale()` too, so it gets the corrected dots without any change. A test should paint round ticks with two different widths and the same height and expect the same picture, with a big dot centred at the 3 o'clock point where the ellipse path starts. It should also check that flat ticks do not move.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The shortest dash, in points. A round cap can sit on it, and the tick then shows as a dot.
+constexpr double kSliver = 1e-3;
+
 // A dash pattern in points, for a pen of this width (Qt counts dashes in pen widths).
 void strokeTicks(QPainter& painter, const QPainterPath& circle, double lineWidth, bool round, const QList<double>& pattern,
                  double phase, const QColor& colour)
@@ -43,9 +46,9 @@
     if (!(total > 0)) return;
     QPen pen(colour, lineWidth, Qt::CustomDashLine, round ? Qt::RoundCap : Qt::FlatCap);
     QList<qreal> scaled;
-    // A zero length is raised to a sliver, so that a round cap still has a dash to sit on and
-    // shows as a dot.
-    for (double length : pattern) scaled << std::max(length, 1e-3) / lineWidth;
+    // A flat tick of no width, or a gap that wide ticks have used up, is raised to a sliver, so
+    // that every length in the pattern stays above zero.
+    for (double length : pattern) scaled << std::max(length, kSliver) / lineWidth;
     pen.setDashPattern(scaled);
     // The inner fmod keeps the sign of phase, so total is added and wrapped again to give an
     // offset from 0 up to total.
@@ -71,16 +74,17 @@
     circle.addEllipse(ring);
 
     // Arc length of 2 degrees. The pattern spans five such steps and leaves out the fifth tick,
-    // where a big one stands. The phase centres the first flat tick one step on, so small ticks
-    // land at 2, 4, 6 and 8 degrees.
+    // where a big one stands. The phase centres the first tick one step on, so small ticks land
+    // at 2, 4, 6 and 8 degrees. A round tick takes its size from the pen alone: its dash is only a
+    // sliver, and its configured width must not shift it.
     const double s = std::numbers::pi * d / 180;
-    const double smallOn = m_smallRound ? 0 : m_smallSize.width();
+    const double smallOn = m_smallRound ? kSliver : m_smallSize.width();
     strokeTicks(painter, circle, m_smallSize.height(), m_smallRound,
                 {smallOn, s - smallOn, smallOn, s - smallOn, smallOn, s - smallOn, smallOn, smallOn + 2 * (s - smallOn)},
-                0.5 * m_smallSize.width() - s, m_smallColor.resolved(this));
+                0.5 * smallOn - s, m_smallColor.resolved(this));
     const double big = std::numbers::pi * d / 36;
-    const double bigOn = m_bigRound ? 0 : m_bigSize.width();
-    strokeTicks(painter, circle, m_bigSize.height(), m_bigRound, {bigOn, big - bigOn}, 0.5 * m_bigSize.width(),
+    const double bigOn = m_bigRound ? kSliver : m_bigSize.width();
+    strokeTicks(painter, circle, m_bigSize.height(), m_bigRound, {bigOn, big - bigOn}, 0.5 * bigOn,
                 m_bigColor.resolved(this));
 
     if (m_textShow) {
